Two startup tests check less than their names claim. The one that says the file page is in front reads only the selected tab's index, so a window showing the wrong page would pass. The launch test that says "whatever its type" never marks its file with a type. Both should check what they claim, with the existing checks kept, so that such regressions are caught.

The first test claims that the program starts with the file page in front, but the check behind that claim is `Selection()` being 0. That is an index kept by the tab view, not what a person sees. In this kit a tab view keeps every page in its container and hides all but the selected one, so the index and the visible page can disagree. If the window came up with `Selection()` at 0 while the page at index 1 was also visible, the present lines would pass. With the new lines the loop expects `IsHidden()` to be true for index 1, gets false, and fails with "page 1". The three labels are checked by index, so an extra fourth tab would also go unnoticed; a `CountTabs()` check closes that gap.

The launch test has a similar problem. Its name says "WhateverItsType", yet `song.wav` is made with `MakeFile`, which takes a name and content and no type. Only the name suggests sound. If the program began to refuse a launch file explicitly marked `audio/x-wav`, this test would probably still pass, because its file has no such mark. The fixture already has `MakeList`, which takes a type, so I can write the two paths into `song.wav` marked `audio/x-wav` and expect `Items()` to return those two paths, with "EncodeButton" enabled.

I make the type cases a parameterised test, as `QuitTest` already does for the roads out of the program. A loop inside one test would have to start the program several times in one fixture, and a failure would be harder to place. The values are `audio/x-wav`, `text/plain` and `application/octet-stream`: a sound, a text and an unspecific type. I leave out the list type itself, since opening a file marked as a list would say nothing about the claim. The existing launch test stays, because it alone hands over two files and pins down that only the first counts. Its comment now says that its file has no type mark and where the marked ones are tested.

For the pages I considered checking that a view such as "AddFiles" can be found, but hidden pages can still be found by name, so that would prove nothing. `IsHidden()` on each page is the direct question. The loop belongs inside the section that already holds the window's lock, because views may only be read under it. I use `EXPECT` checks there rather than `ASSERT`, since an early return would skip `Unlock()`. Bounding the loop by `CountTabs()` also avoids asking for a page that does not exist.

Nothing in the program has to change. The behaviour expected here is what the tab view promises for its pages and what the launch test's own comment states: only the list format is read from the file. The new cases should therefore pass with the program as it stands, though I still have to run them to confirm that.

@@ -27,7 +27,13 @@
 	EXPECT_TRUE(IsEnabled("AddFiles"));
 
 	ASSERT_TRUE(Window()->Lock());
+	EXPECT_EQ(Window()->fTabView->CountTabs(), 3);
 	EXPECT_EQ(Window()->fTabView->Selection(), 0);
+	// The selection is only an index: what a person sees is the page that
+	// is not hidden, and that must be the first one alone.
+	for (int32 i = 0; i < Window()->fTabView->CountTabs(); i++) {
+		EXPECT_EQ(Window()->fTabView->ViewForTab(i)->IsHidden(), i != 0) << "page " << i;
+	}
 	BRect bounds = Window()->Bounds();
 	EXPECT_EQ(bounds.Width(), 440);
 	EXPECT_EQ(bounds.Height(), 280);
@@ -51,13 +57,31 @@
 TEST_F(LifecycleTest, AFileHandedOverAtLaunchOpensAsAListWhateverItsType)
 {
 	// A name and content that say sound, not list: only the list format
-	// is read from it. Of several files only the first counts.
+	// is read from it. Of several files only the first counts. This file
+	// is not marked with a type; LaunchTypeTest has those that are.
 	std::string list = MakeFile("song.wav", "0;/music/one.wav\n0;/music/two.wav\n");
 	std::string other = MakeFile("other.wav", "0;/music/three.wav\n");
 	Start({list, other});
 	EXPECT_EQ(Items(), (std::vector<std::string>{"/music/one.wav", "/music/two.wav"}));
 	EXPECT_TRUE(IsEnabled("EncodeButton"));
 }
+
+// The parameter is the type the file is marked with, never the list's own.
+class LaunchTypeTest : public PendrelFixture,
+	public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaunchTypeTest, AListMarkedWithAnotherTypeOpensAtLaunch)
+{
+	// The name says sound, so neither it nor the type tells of a list.
+	std::vector<std::string> paths{"/music/one.wav", "/music/two.wav"};
+	std::string list = MakeList("song.wav", paths, GetParam());
+	Start({list});
+	EXPECT_EQ(Items(), paths);
+	EXPECT_TRUE(IsEnabled("EncodeButton"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LaunchTypeTest,
+	::testing::Values("audio/x-wav", "text/plain", "application/octet-stream"));
 
 class QuitTest : public PendrelFixture, public ::testing::WithParamInterface<Road> {};
 
